The shaping tests work only with recordings that bring no loop. A sampler often stores one in the WAV file's smpl chunk, and an unshaped sample is meant to play it, so a mistake with such a loop would go unnoticed. Please cover recordings that carry their own loop. Cropping around the loop and trimming the silence should keep it on the same sound. Clearing it should make the sample play once, and looping by hand should replace it. Restoring the whole recording and undoing should bring it back, with picture and export agreeing.

The recordings these tests shape come straight from sox. The call that makes `pad.wav` asks for two seconds of a 300 Hz tone and adds nothing else, so the file has no smpl chunk and no loop. The files derived from `hit.wav` below it differ in container or byte order, not in whether they bring a loop.

That leaves out half of what a shape means. In the program, `SampleShape` distinguishes three loop sources: the recording's own loop, none, and one set by hand. For a file without a loop, the first two sound exactly alike, so a program that mixed them up would still pass. Only a recording that brings a loop can tell them apart.

I therefore need two recordings. A copy of `pad.wav` is convenient for editing, because it is a steady tone and its positions are easy to calculate. A copy of `hit.wav` is needed for trimming, because silence has to surround the sound. Copying the existing files and appending a chunk with `appendRiffChunk` and `smplData` keeps the sound identical, so the loop is the one difference from the recordings already in use.

The loop in `pad-loop.wav` runs from frame 11,025 to frame 33,074, which is 0.5 s to 1.5 s at 22,050 Hz. A smpl loop names the last frame played, so the second number is one less than 33,075. In `hit-loop.wav` the loop runs from frame 17,640 to frame 35,279 at 44,100 Hz, or 0.4 s to 0.8 s. That lies well inside the tone, which spans 0.3 s to 0.9 s, so trimming has no reason to touch it.

At C-2 the rate is 8,287 Hz, so the pad's loop should run from about byte 4,143.5 to byte 12,430.5. The export works in whole words, so neither number can be exact. I allow 6 bytes at each end, which covers rounding the start and the length to words and a selection to frames. That is under a millisecond, so a loop left at the wrong place after a crop still fails.

For comparison, an unshaped `pad.wav` exports as a one-shot: it starts with a silent word and `repeat` is 0. An unshaped `pad-loop.wav` should have no silent word, so its body is 2 × 8,287 = 16,574 bytes, and its loop starts near byte 4,143. The new test checks this before it does anything else, so a later failure points at the shaping and not at how the loop was read.

The editing cases fit a table of steps. Each row names a crop, a loop by hand or a menu entry, and gives the loop expected at the end in seconds of the exported sound, or an empty list when it should play once. I prefer this to a separate function for each case, because the rows share the same checks after each step and the same way back through Undo.

Cropping is the case where a position can go wrong without any message. The selection runs from 0.25 s to 1.75 s, so the kept sound begins a quarter of a second later and the loop should move from 0.5 s to 0.25 s, about byte 2,072. Its end should move to 1.25 s, about byte 10,359. If the start of the crop were forgotten, the loop would stay near byte 4,143 and the check would fail by some 2,000 bytes.

Clearing is tried both on the whole recording and within a crop, since the crop must not bring the file's loop back. For a loop by hand, the selection from 0.8 s to 1.2 s lies inside the recording's loop, so neither end can be confused with the old one. The program moves the ends of a hand-set loop by up to 2 ms to where the sound crosses zero, so that row allows another 16 bytes at each end.

The restore row crops and clears first, then chooses Restore Whole Recording, and expects the loop back at 0.5 s to 1.5 s. I do not restore after only clearing the loop, because whether the entry is offered without a crop still has to be checked. `useContextMenu` marks an entry that cannot be chosen with a suffix, so testing that its result contains the plain name also proves that the entry was enabled.

Waiting for the picture needs care. With a looped recording, "loop from byte" is in the description before the step as well as after it, so waiting for those words alone could accept the old picture. I first wait for the stored shape to differ, export with that shape, and then wait until the description names exactly the loop found in the exported file. This also shows that the picture and the file agree at each step.

For Undo I keep the shape and the loop's wording before the first step and after each one. Ctrl+Z is then pressed once per step, and both must match the earlier entry each time. Checking only the final state would miss a step that restores the crop but not the loop, which matters most in the row with three steps.

Trimming belongs in the test that already covers it, as three rows: the waveform window, all samples at once, and the command line. The existing checks on silence and loudness apply unchanged. For `hit-loop.wav` I add that the loop starts about 0.1 s into the sound and lasts 0.4 s. At 8,287 Hz that is byte 829 for 3,315 bytes. The start may shift by the margin in which silence is judged, so I allow 82 bytes plus 6 there, but the length does not depend on that margin and stays within 6 bytes.

Two small helpers in the unnamed namespace support this. `loopsAt` compares both ends of an exported loop with expected bytes and rejects a one-shot, and `loopSays` builds the words the description uses, which also serve as the failure text. I leave out a crop that cuts through the recording's loop, since what should become of such a loop is a separate question, and the existing rows and checks keep their values.

@@ -62,6 +62,22 @@
     return peak;
 }
 
+/// Whether \a svx loops from byte \a from up to byte \a to, either end
+/// within \a reach bytes.
+bool loopsAt(const SvxFile &svx, double from, double to, double reach)
+{
+    return svx.repeat > 0 && qAbs(svx.oneShot - from) <= reach && qAbs(svx.oneShot + svx.repeat - to) <= reach;
+}
+
+/// What the view's description says of the loop of \a svx.
+QString loopSays(const SvxFile &svx)
+{
+    if (svx.repeat == 0)
+        return "no loop";
+    const QLocale english(QLocale::English);
+    return QStringLiteral("loop from byte %1, %2 bytes long").arg(english.toString(svx.oneShot), english.toString(svx.repeat));
+}
+
 } // namespace
 
 class TestShaping : public QObject
@@ -81,6 +97,8 @@
     void saysWhatCannotBeShaped_data();
     void saysWhatCannotBeShaped();
     void keepsWhatItShowedAcrossAChange();
+    void shapesARecordingWithItsOwnLoop_data();
+    void shapesARecordingWithItsOwnLoop();
     void offersEveryActionInItsMenus();
 
 private:
@@ -127,6 +145,13 @@
     // Two seconds of tone with no silence: at C-2, 8,287 bytes a second, it becomes 2 × 8,287 + 2
     // = 16,576 bytes with the silent word.
     QVERIFY(makeWav(dir.filePath("pad.wav"), {"-r", "22050", "-c", "1", "-b", "16"}, {"synth", "2", "sine", "300"}));
+    // Both again with a forward loop of their own, as a sampler writes it; a smpl loop's end is
+    // the last frame played. The pad loops from 0.5 s to 1.5 s, the hit from 0.4 s to 0.8 s,
+    // inside its tone.
+    QVERIFY(QFile::copy(dir.filePath("pad.wav"), dir.filePath("pad-loop.wav")));
+    QVERIFY(appendRiffChunk(dir.filePath("pad-loop.wav"), "smpl", smplData(1, {SmplLoop{0, 11025, 33074}})));
+    QVERIFY(QFile::copy(dir.filePath("hit.wav"), dir.filePath("hit-loop.wav")));
+    QVERIFY(appendRiffChunk(dir.filePath("hit-loop.wav"), "smpl", smplData(1, {SmplLoop{0, 17640, 35279}})));
     // The hit in other sound files, and in files named .wav that are not
     // RIFF WAV files.
     const QString hit = dir.filePath("hit.wav");
@@ -451,6 +476,9 @@
     QTest::newRow("an AIFF named .wav, every sample") << "Trim Silence of All Samples" << "aiff.wav";
     QTest::newRow("a big-endian RIFX named .wav, from the command line") << "--trim-silence" << "rifx.wav";
     QTest::newRow("NaN, in the waveform window") << "Ctrl+Shift+T" << "nan.wav";
+    QTest::newRow("with a loop of its own, in the waveform window") << "Ctrl+Shift+T" << "hit-loop.wav";
+    QTest::newRow("with a loop of its own, every sample") << "Trim Silence of All Samples" << "hit-loop.wav";
+    QTest::newRow("with a loop of its own, from the command line") << "--trim-silence" << "hit-loop.wav";
 }
 
 void TestShaping::trimsTheSilenceAtTheEnds()
@@ -529,6 +557,12 @@
     // The same check before the margin at the end.
     QVERIFY(peakOf(svx.body, svx.bodySize - rate / 200 - 22, 20) > 20);
     QVERIFY2(!said.contains("silent"), qPrintable(said));
+    if (file == "hit-loop.wav") {
+        // The recording's loop stays on the same sound: it starts 0.1 s into the tone, give or
+        // take the margin of silence left before it, and still lasts 0.4 s.
+        QVERIFY2(loopsAt(svx, 0.1 * rate, 0.5 * rate, 2 * rate / 200 + 6), qPrintable(loopSays(svx)));
+        QVERIFY2(qAbs(svx.repeat - 0.4 * rate) <= 6, qPrintable(loopSays(svx)));
+    }
 }
 
 void TestShaping::saysWhatCannotBeShaped_data()
@@ -639,6 +673,73 @@
     QVERIFY(view->showsWhole());
 }
 
+void TestShaping::shapesARecordingWithItsOwnLoop_data()
+{
+    // Each step: "crop" to 0.25 s to 1.75 s, "loop" from 0.8 s to 1.2 s, or
+    // an entry of the view's menu. The loop after, in seconds of the sound
+    // exported; nothing: it plays once.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<double>>("loop");
+    QTest::newRow("cropped around it") << QStringList{"crop"} << QList<double>{0.25, 1.25};
+    QTest::newRow("cleared") << QStringList{"Clear Loop"} << QList<double>{};
+    QTest::newRow("cleared within a crop") << QStringList{"crop", "Clear Loop"} << QList<double>{};
+    QTest::newRow("looped by hand instead") << QStringList{"loop"} << QList<double>{0.8, 1.2};
+    QTest::newRow("restored whole") << QStringList{"crop", "Clear Loop", "Restore Whole Recording"}
+                                    << QList<double>{0.5, 1.5};
+}
+
+void TestShaping::shapesARecordingWithItsOwnLoop()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<double>, loop);
+    const int rate = 8287; // of C-2
+    WaveformView *view = showWaveform("pad-loop.wav");
+    QVERIFY(view);
+    // Not shaped, it plays the recording's loop, so it has no silent word.
+    SvxFile svx = exportSample(currentSample(list())).file;
+    QVERIFY2(svx.problem.isEmpty(), qPrintable(svx.problem));
+    QCOMPARE(svx.bodySize, qint64(2 * rate));
+    // 6 bytes allow for whole words and for a selection's rounding to frames.
+    QVERIFY2(loopsAt(svx, 0.5 * rate, 1.5 * rate, 6), qPrintable(loopSays(svx)));
+    QVERIFY2(pictured(view, loopSays(svx)), qPrintable(view->accessibleDescription()));
+
+    // The shape and the loop's words before the first step and after each.
+    QList<SampleShape> shapes{sampleShape(list(), 0)};
+    QStringList says{loopSays(svx)};
+    QVERIFY(shapes.constFirst().isWhole());
+    for (const QString &step : steps) {
+        if (step == "crop" || step == "loop") {
+            const bool crop = step == "crop";
+            view->select(qint64((crop ? 0.25 : 0.8) * rate), qint64((crop ? 1.75 : 1.2) * rate));
+            press(crop ? Qt::Key_T : Qt::Key_L);
+        } else {
+            // An entry that cannot be chosen would be listed as disabled.
+            QVERIFY(useContextMenu(view, step).contains(step));
+        }
+        QTRY_VERIFY(sampleShape(list(), 0) != shapes.constLast());
+        shapes << sampleShape(list(), 0);
+        svx = exportSample(currentSample(list()), shapes.constLast()).file;
+        QVERIFY2(svx.problem.isEmpty(), qPrintable(svx.problem));
+        // The picture shows the very loop that is exported.
+        says << loopSays(svx);
+        QVERIFY2(pictured(view, says.constLast()), qPrintable(view->accessibleDescription()));
+    }
+    if (loop.isEmpty()) {
+        QCOMPARE(svx.repeat, qint64(0));
+    } else {
+        // Only a loop set by hand has its ends moved, by up to 2 ms.
+        const int reach = steps.contains("loop") ? rate * 2 / 1000 + 6 : 6;
+        QVERIFY2(loopsAt(svx, loop.at(0) * rate, loop.at(1) * rate, reach), qPrintable(loopSays(svx)));
+    }
+
+    // Undo goes back step by step to the recording with its own loop.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        press(Qt::Key_Z);
+        QVERIFY2(pictured(view, says.at(i)), qPrintable(view->accessibleDescription()));
+        QCOMPARE(sampleShape(list(), 0), shapes.at(i));
+    }
+}
+
 void TestShaping::offersEveryActionInItsMenus()
 {
     WaveformView *view = showWaveform("pad.wav");
